The drag tests make one move per press, so a drag whose offset drifts between moves, or is lost when the window is held at the position limit, would pass. I want coverage of a drag with several moves, including one past the limits and back, and of a second drag that starts where the first left the window, whether the first ended by release or by zero state. Positions next to the limits, clamping of one coordinate alone, and truncation of negative results in either coordinate should also be pinned, as should that dragging alone does not knock.

Dragging the fish depends on one rule: the offset taken at the press stays fixed, and each move adds it to the pointer. The table-driven test checks this rule with a press, a single `moveTo` and a comparison of `window()`. That proves the arithmetic of the first move, but says nothing about the second, and a real drag is a long run of moves.

The gap matters because a plausible mistake hides behind it. Suppose the move handler recomputed the offset from the window's new position after moving it. As long as nothing is clamped, the recomputed offset equals the old one and nobody notices. Once the window is held at the limit, the recomputed offset is wrong and the window no longer returns under the pointer.

Concretely, take a press at (130, 230) with the window at (100, 200), so both offsets are -30. A move to (40000, -40000) leaves the window at (32627, -32627). A handler that recomputed would now hold offsets of -7373 and 7373, and a move back to (400, 500) would give (-6973, 7873) instead of (370, 470). The present clamped rows stop after the first move, so they accept that handler. A sequence that goes out and comes back rejects it.

I therefore want a test with one press and a list of steps inside the same drag. It starts with an ordinary move, repeats the same pointer position, moves on from there, goes past both limits, returns, and ends at the press position, where the window must be back at (100, 200). After every step it checks that `dragging` is still 1 and that both offsets are still -30. The state checks say where a fault lies, while the position check says what the user would see.

I considered adding a second move to each row of the existing table instead. That would make every row longer and still give only two moves, and the interesting part is the history from one step to the next. The table resets the window for each row, which is right for independent cases and wrong for a sequence. A separate test keeps both readable.

The next need is a second drag. After the first one ends, the window sits somewhere new, and a new press has to take its offset from there. With the window moved to (120, 230), a press at (500, 600) must store -380 and -370, and a move to (510, 590) must give (130, 220). If the old offset of -30 survived, that move would give (480, 560) instead.

Between the two drags I also send a move with no drag under way and expect the window to stay at (120, 230). A pointer normally travels between a release and the next press, so this is the sequence a user produces. The second drag then shows that this idle movement leaves no trace in the new offset.

A drag can end by a release (664) or by a zero state (669), and both have to leave the widget equally idle. The test that only a drag moves the window tries just the release before checking that a later move makes no calls on the form. I run its second half for both codes and also check that `dragging` is 0. `event` defaults `a1` to 0, so `event(669)` is exactly the zero state and needs no special case.

The table's clamped rows use 40000 and -40000, far outside the limit, and clamp both coordinates together. With offsets of -30, the limits are reached at pointer positions 32657 and -32597. I add rows one inside, exactly on and one past these positions, which must give 32626 and -32626 for the first, then 32627 and -32627 for the other two. Two more rows clamp only left or only top, so a handler that treats the two coordinates as one would fail there.

Truncation has a similar hole. The present case starts with offsets of -10.5 and a pointer at (5, 20), giving -5.5 and 9.5. The left result distinguishes truncation from flooring, but the top one does not, because both turn 9.5 into 9. A floor in the top coordinate alone would pass today.

I keep those values as the first row of a small table and add a row with offsets of 10.5 and a pointer at (-5, -20). It gives 5.5 and -9.5, so the expected window is (5, -9), where flooring top would give -10. A third row lands within one of zero: -0.5 and 0.75 must both become 0. Each row builds its own form and widget, since the fractional offsets can only be handed in through the starting state.

The click after a drag deserves one more check. Knocking belongs to the click, so `meritCount` should still be 0 after the press, the move and the release, before event 660 is sent. Checking it at that point names the culprit directly if a move or a release ever starts to knock.

Two tests write the window's `left` and `top` back to 100 and 200 by hand, and the second-drag test needs the same. I put that in the fixture as `placeWindow`, beside `moveTo`. It writes the held control state directly, which does not log a call, so it behaves exactly as the repeated lines do. The loops that used those lines keep ending the drag before the window is put back.

All the expected values follow from the offset rule, the limit of 32627 and truncation toward zero, which the present checks already establish. I leave out a second press without a release in between, and a non-zero state with no drag under way, because the checks here do not settle what the widget should do then. No production code has to change, and the existing expectations all remain, with the old truncation values carried over as a table row.

@@ -36,6 +36,11 @@
     // A move reads the pointer once per coordinate, and this single entry serves both reads.
     form.cursorReads = {at};
     event(668);
+  }
+  // Puts the window somewhere without an event and without a logged call.
+  void placeWindow(ScreenPoint at) {
+    form.control(ControlName::MeritWindow).left = at.x;
+    form.control(ControlName::MeritWindow).top = at.y;
   }
   ScreenPoint window() const {
     return {form.control(ControlName::MeritWindow).left,
@@ -59,10 +64,15 @@
       {"offsets positive, off screen", {50, 20}, {-200, -300}, {-150, -120}},
       {"clamped high", {130, 230}, {40000, 40000}, {32627, 32627}},
       {"clamped low", {130, 230}, {-40000, -40000}, {-32627, -32627}},
+      // With offsets of -30 the limits are reached at pointer positions 32657 and -32597.
+      {"one inside the limits", {130, 230}, {32656, -32596}, {32626, -32626}},
+      {"on the limits", {130, 230}, {32657, -32597}, {32627, -32627}},
+      {"one past the limits", {130, 230}, {32658, -32598}, {32627, -32627}},
+      {"only left clamped", {130, 230}, {40000, 500}, {32627, 470}},
+      {"only top clamped", {130, 230}, {400, -40000}, {370, -32627}},
   };
   for (const auto& c : cases) {
-    form.control(ControlName::MeritWindow).left = 100;
-    form.control(ControlName::MeritWindow).top = 200;
+    placeWindow({100, 200});
     press(c.pressAt);
     EXPECT_EQ(widget.state().dragOffsetX, 100.0 - c.pressAt.x) << c.name;
     EXPECT_EQ(widget.state().dragOffsetY, 200.0 - c.pressAt.y) << c.name;
@@ -90,27 +100,84 @@
                                "moveWindow(370,470)"}));
 }
 
+TEST_F(FishTest, EachMoveOfADragUsesTheOffsetOfThePress) {
+  press({130, 230});
+  // All steps belong to one drag, so each starts from the window the step before it left. Being
+  // held at the limits must not change the offset: the next step brings the window back.
+  const struct {
+    const char* name;
+    ScreenPoint moveTo, window;
+  } steps[] = {
+      {"first move", {140, 250}, {110, 220}},
+      {"same pointer again", {140, 250}, {110, 220}},
+      {"on from there", {165, 245}, {135, 215}},
+      {"past the limits", {40000, -40000}, {32627, -32627}},
+      {"back from the limits", {400, 500}, {370, 470}},
+      {"back to the press", {130, 230}, {100, 200}},
+  };
+  for (const auto& s : steps) {
+    moveTo(s.moveTo);
+    EXPECT_EQ(window(), s.window) << s.name;
+    EXPECT_EQ(widget.state().dragging, 1) << s.name;
+    EXPECT_EQ(widget.state().dragOffsetX, -30.0) << s.name;
+    EXPECT_EQ(widget.state().dragOffsetY, -30.0) << s.name;
+  }
+}
+
+TEST_F(FishTest, ASecondDragStartsWhereTheFirstLeftTheWindow) {
+  for (const int32_t end : {664, 669}) {
+    placeWindow({100, 200});
+    press({130, 230});
+    moveTo({150, 260});
+    event(end);
+    // Between the drags the pointer travels alone.
+    moveTo({480, 620});
+    EXPECT_EQ(window(), (ScreenPoint{120, 230})) << end;
+    press({500, 600});
+    EXPECT_EQ(widget.state().dragOffsetX, -380.0) << end;
+    EXPECT_EQ(widget.state().dragOffsetY, -370.0) << end;
+    moveTo({510, 590});
+    EXPECT_EQ(window(), (ScreenPoint{130, 220})) << end;
+    event(end);
+  }
+}
+
 TEST(FishDrag, TruncatesTowardZero) {
-  RecordingForm form;
-  // Starts in the middle of a drag with fractional offsets, which a press at whole coordinates
-  // cannot produce.
-  MeritWidget widget(form, {0, 1, -10.5, -10.5});
-  form.cursorReads = {{5, 20}};
-  widget.fishPointerMoved();
-  EXPECT_EQ(form.control(ControlName::MeritWindow).left, -5);  // -5.5, not floored to -6
-  EXPECT_EQ(form.control(ControlName::MeritWindow).top, 9);
+  // Each row starts in the middle of a drag with fractional offsets, which a press at whole
+  // coordinates cannot produce.
+  const struct {
+    const char* name;
+    double offsetX, offsetY;
+    ScreenPoint pointer, window;
+  } cases[] = {
+      {"left negative", -10.5, -10.5, {5, 20}, {-5, 9}},  // -5.5, not floored to -6
+      {"top negative", 10.5, 10.5, {-5, -20}, {5, -9}},   // -9.5, not floored to -10
+      {"within one of zero", -10.5, 10.75, {10, -10}, {0, 0}},  // -0.5 and 0.75
+  };
+  for (const auto& c : cases) {
+    RecordingForm form;
+    MeritWidget widget(form, {0, 1, c.offsetX, c.offsetY});
+    form.cursorReads = {c.pointer};
+    widget.fishPointerMoved();
+    EXPECT_EQ(form.control(ControlName::MeritWindow).left, c.window.x) << c.name;
+    EXPECT_EQ(form.control(ControlName::MeritWindow).top, c.window.y) << c.name;
+  }
 }
 
 TEST_F(FishTest, OnlyADragMovesTheWindow) {
   moveTo({400, 500});
   // With no drag under way the move does not even read the pointer.
   EXPECT_TRUE(form.calls.empty());
-  press({130, 230});
-  event(664);
-  form.clearLogs();
-  moveTo({400, 500});
-  EXPECT_TRUE(form.calls.empty());
-  EXPECT_EQ(window(), (ScreenPoint{100, 200}));
+  // A release and a zero state both end the drag.
+  for (const int32_t end : {664, 669}) {
+    press({130, 230});
+    event(end);
+    EXPECT_EQ(widget.state().dragging, 0) << end;
+    form.clearLogs();
+    moveTo({400, 500});
+    EXPECT_TRUE(form.calls.empty()) << end;
+    EXPECT_EQ(window(), (ScreenPoint{100, 200})) << end;
+  }
 }
 
 TEST_F(FishTest, YesNoStateEndsTheDragOnlyOnZero) {
@@ -124,8 +191,7 @@
     const ScreenPoint expected = c.dragging ? ScreenPoint{110, 210} : ScreenPoint{100, 200};
     EXPECT_EQ(window(), expected) << c.a1;
     event(664);
-    form.control(ControlName::MeritWindow).left = 100;
-    form.control(ControlName::MeritWindow).top = 200;
+    placeWindow({100, 200});
   }
 }
 
@@ -141,6 +207,8 @@
   press({130, 230});
   moveTo({150, 260});
   event(664);
+  // The drag itself does not knock; the click does.
+  EXPECT_EQ(widget.state().meritCount, 0);
   event(660);
   // The pointer moved by (20, 30) and so did the window, from (100, 200).
   EXPECT_EQ(window(), (ScreenPoint{120, 230}));
